The receiver in the decode hand-off benchmark counts deliveries that nothing reads, and its one wait is split between a generic helper and the benchmark loop. Keep the rule for when a picture is done in one place, without the unused count; measurements stay the same.

The benchmark loop hands each decoded picture to the render hand-off and then blocks until that picture is converted. Today this step is spread over two places. The loop reads `convertedCount()` into `before`, calls `setYuvFrame` and supplies the condition, while `Receiver` owns the mutex and condition variable and offers `waitUntil`, a template over any predicate. The loop passes it only one condition. `CallBackVideo` also increments `delivered`, which neither the wait nor the loop consults, so a reader may think that the wait depends on it.

The tempting simplification is to wait on `delivered` and drop the converted count, but that would be wrong. The hand-off delivers its last picture again after about 0.2 s without a new one. Suppose five pictures are converted and such a redelivery arrives while the sixth is pending: `delivered` goes up by one although `convertedCount()` is still 5. A wait on `delivered` would end too early, and a later picture could then push out one that is still waiting. So I keep the converted count as the condition, remove `delivered`, and move the whole step into one `Receiver` method that takes the hand-off and the picture. The mutex and condition variable can then be private.

The order inside the step matters and does not change: read the count, hand the picture on, then wait. For the first picture `before` is 0, and the wait ends once the count is 1, exactly as now. If the conversion finishes before the wait starts, the predicate is already true and the call returns at once. `CallBackVideo` must still take the mutex even though it no longer changes a guarded field. Without the lock, its notification could fall between the predicate check and the sleep, and be lost.

The same calls still run inside the measured interval, and `++frames` still follows each completed wait, so the CPU time per frame and the ratio keep their meaning. No new test is needed; running this benchmark to completion exercises the wait for every decoded picture.

@@ -71,17 +71,20 @@
   void CallBackVideo(ZoCamera*, const ZoPixelBufferRef& b, int, int) override {
     benchmark::DoNotOptimize(b.get());
     std::lock_guard<std::mutex> g(m);
-    ++delivered;
     cv.notify_all();
   }
-  template <class Pred>
-  void waitUntil(Pred pred) {
+  // Hands `picture` on and waits until it is converted (its delivery follows and wakes us). An
+  // idle redelivery of the last picture wakes us too, so the converted count decides.
+  void handOnAndWait(ZoPlayChange& handoff, const uint8_t* picture) {
+    const uint64_t before = handoff.convertedCount();
+    handoff.setYuvFrame(picture, kW, kH);
     std::unique_lock<std::mutex> g(m);
-    cv.wait(g, pred);
+    cv.wait(g, [&] { return handoff.convertedCount() > before; });
   }
+
+ private:
   std::mutex m;
   std::condition_variable cv;
-  uint64_t delivered = 0;
 };
 
 void BM_DecodeNv12HandOff(benchmark::State& state) {
@@ -103,10 +106,7 @@
     const double t0 = cpuSeconds();
     for (const auto& au : units()) {
       if (Decode(d, au.data(), int(au.size()), kW, kH, pic.data(), int(pic.size())) != 0) continue;
-      const uint64_t before = handoff.convertedCount();
-      handoff.setYuvFrame(pic.data(), kW, kH);
-      // Wait for this picture's delivery (it follows its conversion and wakes us).
-      r.waitUntil([&] { return handoff.convertedCount() > before; });
+      r.handOnAndWait(handoff, pic.data());
       ++frames;
     }
     cpu += cpuSeconds() - t0;
